The end-to-end tests for the privacy model's downloads count requests for only two of the four files. A small file fetched twice, or fetched again after a kill, would go unnoticed, although a comment says the first three are not fetched again. Please make these tests account for the requests of all four files. Also cover a start where some files are already in place, the start that follows it, and a start with the setting off. These downloads are large, so a needless request costs users real traffic.

The tests judge the downloads from two sides: the files on disk and the requests the loopback server has seen. The disk side covers all four files, because `all_verified` and the loop over part files go through every row. The request side is narrower. The first test looks at the archive and at the large data file, and the kill test looks at the same two. `model_q4.onnx` and `tokenizer.json` never appear in a request check.

The gap is easiest to see at the end of the kill test. Its comment says that the first three files were not fetched again, but the line below it checks only `asked(archive_path_).size()`. That is one of the three files. The other two could be fetched a second time and overwritten with identical bytes, and every digest would still match.

Take a second run that wrongly fetches `tokenizer.json` again. In row order the requests are then 1, 1, 2 and 2. Today the archive count is 1 and the data count is 2, so the test passes. If the test compares all four counts with 1, 1, 1 and 2, the third number differs and the test fails. The failure message also shows which row is wrong.

So I want one value that holds the request count of each row. `kModelFilePaths` already lists the paths in table order, and `asked` already filters the server's list by path. `requests_by_row` only has to call `asked` for each path and collect the sizes in a `std::array`. GoogleTest compares and prints such an array without extra code, so one `EXPECT_EQ` covers the four files.

I considered comparing only the total length of the server's request list. A total of 5 after the kill test would look right even if one file were fetched twice and another not at all. It would also depend on the program never asking this server for anything else. Counts per row avoid both problems, and they say more when they fail.

Counts alone do not say how a file was requested. In the first test, the archive must still be asked for by the range of its member, and both ends of that range are included. With offset 1000 and length 500, the expected text stays "bytes=1000-2553". I move this check into a helper unchanged, because the case with missing files needs it too. For the other three files, the first test now expects exactly one request with a null range. This includes the single request for the large file that the test already expects today, and it adds the check on the range.

The kill test benefits from the counts at two moments. After `first->kill()`, the three small files are in place and the large one has been started, so each row should have exactly one request. Checking this before the second start means that a later count of 2 can be attributed to the second run. At the end, only the data row may have grown. I also check there that no part file is left, since the finished file should have taken its place.

The next gap is a start on an incomplete set of files. The kill test reaches such a state, but only with the last row missing. A program that looked at the last file alone, or stopped at the first one it found, might still pass. I therefore put `model_q4.onnx` and the large data file in place and leave the library and the tokenizer missing. The missing rows are then 0 and 2, and the files in place are rows 1 and 3.

For that start the expected counts are 1, 0, 1 and 0. All four files must verify, and the download line and the notice must each appear once, as they do when the resumed run completes its set. The two files in place are true copies, so `all_verified` can judge the whole set. I do not use the filler library from the existing case here, because its digest would not match.

The same test then closes the program and starts it again. The header comment promises that files are found complete on a later start, yet the existing case for this puts the files there by hand, with a library made of the letter L. Here two of the files come from the program itself, which is closer to what a user has. After the first wait has passed, the counts must still be 1, 0, 1 and 0, and neither message may appear in the second run's output.

The last case is a start with the setting already off. `write_settings(false)` replaces the settings file that `SetUp` wrote, and it does so before the process exists. After 22 seconds the server must have no request, and no finished file or part file may exist. I check only for the two download messages and not for the bare name of the model, because the program may have reasons to mention it while the setting is off.

Both waits for nothing use the same 22 seconds, which is past the 20 seconds the program waits before it fetches. A shorter sleep would prove nothing, because no request is due yet. Polling does not help either, because there is no event to wait for. This makes the suite longer: about 22 seconds for each of the two waits, plus the first wait and two short downloads. I accept that, since these cases cannot be observed sooner.

Some housekeeping follows from this. Row numbers such as 3 are written as plain digits, with a comment that tests rely on them. With more cases naming rows, I give rows 1 to 3 names and use the existing `kRuntimeRow` for the library. Copying a file into place also becomes a helper that creates the folder first. It takes the name from the end of the download path, so it cannot serve the library, whose path ends in the archive's name. The filler library therefore keeps its own lines.

No check gets weaker along the way. The wait for the notice keeps its limit of 70 seconds and only moves into a helper that two tests share. The check for leftover part files still goes over `kModelFileCount` rows. What the new cases expect follows from behaviour the present tests already rely on: a file in place is skipped, a completed set is announced once, and the setting controls the downloads. I expect them to pass with the program as it is, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The privacy model's downloads from start to end: the test build of the program (both
 // download hosts are a loopback server at a fixed port, its four files made at build time)
 // fetches and verifies them 20 s after its start, resumes a file it was killed in the middle
-// of, finds them complete on a later start, and deletes them when the setting goes off.
+// of, fetches only the files that are missing, finds them complete on a later start, deletes
+// them when the setting goes off, and asks for none when it starts with the setting off.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,14 @@
 // Slow enough to be caught in the middle: the 1 MiB the kill test waits for takes about half a
 // second at this rate.
 constexpr std::uint64_t kDataRate = 2'000'000;  // bytes a second of the large file
+
+// The rows after kRuntimeRow, which is the library inside the archive.
+constexpr std::size_t kModelRow = 1;      // model_q4.onnx
+constexpr std::size_t kTokenizerRow = 2;  // tokenizer.json
+constexpr std::size_t kDataRow = 3;       // model_q4.onnx_data, the large file
+
+// One number for each of the four files, in row order.
+using Counts = std::array<std::size_t, kModelFileCount>;
 
 std::string digest_of(const fs::path& file) { return test::sha_of(test::read_file(file)); }
 
@@ -93,8 +102,8 @@
   }
 
   fs::path models() const { return box_.localappdata / "Tessivo" / "models"; }
-  // Rows follow the site description: 1 is model_q4.onnx, 2 tokenizer.json and 3 the large
-  // model_q4.onnx_data. Tests rely on these numbers.
+  // Rows follow the site description, in the same order as kModelFilePaths: kRuntimeRow, then
+  // kModelRow, kTokenizerRow and kDataRow.
   fs::path final_file(std::size_t row) const {
     const auto& r = site_["rows"][row];
     return models() / r["folder"].get<std::string>() / r["file"].get<std::string>();
@@ -122,8 +131,55 @@
   // largest possible number, which would end a wait for "at least 1 MiB" at once.
   std::uint64_t part_size() const {
     std::error_code error;
-    const auto size = fs::file_size(part_path(final_file(3)), error);
+    const auto size = fs::file_size(part_path(final_file(kDataRow)), error);
     return error ? 0 : size;
+  }
+  // How many requests each file has had so far; 0 for a file that was never asked for.
+  Counts requests_by_row() const {
+    Counts out{};
+    for (std::size_t i = 0; i < kModelFileCount; ++i) {
+      out[i] = asked(std::string(kModelFilePaths[i])).size();
+    }
+    return out;
+  }
+  // For the files outside the archive: fetched once, from the first byte to the last.
+  void expect_one_whole_request(std::size_t row) const {
+    const auto requests = asked(std::string(kModelFilePaths[row]));
+    ASSERT_EQ(requests.size(), 1u) << row;
+    EXPECT_TRUE(requests[0]["range"].is_null()) << row;
+  }
+  // The library by one ranged request for its member; the archive never whole.
+  void expect_library_by_range() const {
+    const auto archive = asked(archive_path_);
+    ASSERT_EQ(archive.size(), 1u);
+    const std::uint64_t offset = site_["member"]["offset"], length = site_["member"]["length"];
+    // Both ends of an HTTP range are included: with offset 1000 and length 500 this is
+    // "bytes=1000-2553", 1554 bytes.
+    EXPECT_EQ(archive[0]["range"],
+              "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + length + 1053));
+  }
+  void expect_no_part_files() const {
+    for (std::size_t i = 0; i < kModelFileCount; ++i) {
+      EXPECT_FALSE(fs::exists(part_path(final_file(i)))) << i;
+    }
+  }
+  // The time limit includes the 20 s the program waits before it fetches.
+  static bool wait_for_notice(const Process& p) {
+    return wait_until([&] { return p.error_output().find(kNotice) != std::string::npos; }, 70s);
+  }
+  // The download line and the notice, each written exactly `times` times so far.
+  static void expect_announced(const Process& p, std::size_t times) {
+    const std::string said = p.error_output();
+    EXPECT_EQ(count(said, kDownloaded), times) << said;
+    EXPECT_EQ(count(said, kNotice), times) << said;
+  }
+  // Copies a file of the site to where a finished download lies, and makes its folder first,
+  // since no program may have run in the sandbox yet. Not for kRuntimeRow, whose path names the
+  // archive.
+  void place(std::size_t row) const {
+    const fs::path file = final_file(row);
+    fs::create_directories(file.parent_path());
+    fs::copy_file(site_dir() / fs::path(std::string(kModelFilePaths[row])).filename(), file);
   }
 
   // One sandbox for the whole test: a second start() finds the files the first one left.
@@ -156,22 +212,13 @@
   ASSERT_TRUE(first_request);
   EXPECT_GE(*first_request, 20s);
   EXPECT_TRUE(all_verified());
-  for (std::size_t i = 0; i < kModelFileCount; ++i) {
-    EXPECT_FALSE(fs::exists(part_path(final_file(i)))) << i;
-  }
+  expect_no_part_files();
   const std::string said = p->error_output();
   EXPECT_EQ(count(said, kDownloaded), 1u) << said;
   EXPECT_EQ(count(said, kNotice), 1u) << said;
   EXPECT_EQ(said.find("stopped"), std::string::npos) << said;
-  // The library by one ranged request for its member; the archive never whole.
-  const auto archive = asked(archive_path_);
-  ASSERT_EQ(archive.size(), 1u);
-  const std::uint64_t offset = site_["member"]["offset"], length = site_["member"]["length"];
-  // Both ends of an HTTP range are included: with offset 1000 and length 500 this is
-  // "bytes=1000-2553", 1554 bytes.
-  EXPECT_EQ(archive[0]["range"],
-            "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + length + 1053));
-  EXPECT_EQ(asked(data_path_).size(), 1u);
+  expect_library_by_range();
+  for (const std::size_t row : {kModelRow, kTokenizerRow, kDataRow}) expect_one_whole_request(row);
   close(*p);
 }
 
@@ -183,16 +230,16 @@
   // Read after the kill, when nothing writes to the file any more: the second run's range must
   // begin at exactly this size, for example "bytes=1500000-" after 1,500,000 bytes.
   const std::uint64_t kept = part_size();
-  const std::uint64_t size = site_["rows"][3]["size"];
+  const std::uint64_t size = site_["rows"][kDataRow]["size"];
   ASSERT_LT(kept, size);
   // The three other files are already in place, so the large one is fetched last.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(fs::exists(final_file(i))) << i;
+  for (std::size_t i = 0; i < kDataRow; ++i) EXPECT_TRUE(fs::exists(final_file(i))) << i;
+  // Counted before the second start, so that any further request is the second run's.
+  EXPECT_EQ(requests_by_row(), (Counts{1, 1, 1, 1}));
 
   auto second = start();
   ASSERT_TRUE(second && main_);
-  ASSERT_TRUE(
-      wait_until([&] { return second->error_output().find(kNotice) != std::string::npos; }, 70s))
-      << second->error_output();
+  ASSERT_TRUE(wait_for_notice(*second)) << second->error_output();
   // The digest covers the whole large file, so a wrong join between the kept bytes and the resumed
   // ones would show here.
   EXPECT_TRUE(all_verified());
@@ -202,20 +249,17 @@
   EXPECT_TRUE(data[0]["range"].is_null());
   EXPECT_EQ(data[1]["range"], "bytes=" + std::to_string(kept) + "-");
   // The first three were not fetched again.
-  EXPECT_EQ(asked(archive_path_).size(), 1u);
+  EXPECT_EQ(requests_by_row(), (Counts{1, 1, 1, 2}));
+  expect_no_part_files();
   close(*second);
 }
 
 TEST_F(TestBuildDownloads, CompleteFilesAreReadyWithoutANoticeAndGoWhenTheSettingGoesOff) {
-  // No program has run in this sandbox yet, so the folders must be made before the copies.
-  for (std::size_t i = 0; i < kModelFileCount; ++i) {
-    fs::create_directories(final_file(i).parent_path());
-  }
-  fs::copy_file(site_dir() / "model_q4.onnx", final_file(1));
-  fs::copy_file(site_dir() / "tokenizer.json", final_file(2));
-  fs::copy_file(site_dir() / "model_q4.onnx_data", final_file(3));
+  for (const std::size_t row : {kModelRow, kTokenizerRow, kDataRow}) place(row);
   // Once present, only a file's length counts.
-  test::write_file(final_file(0), std::string(site_["rows"][0]["size"].get<std::size_t>(), 'L'));
+  const auto library_size = site_["rows"][kRuntimeRow]["size"].get<std::size_t>();
+  fs::create_directories(final_file(kRuntimeRow).parent_path());
+  test::write_file(final_file(kRuntimeRow), std::string(library_size, 'L'));
 
   auto p = start();
   ASSERT_TRUE(p && main_);
@@ -237,5 +281,47 @@
   close(*p);
 }
 
+TEST_F(TestBuildDownloads, OnlyTheMissingFilesAreFetchedAndNoneOnTheNextStart) {
+  // The last row is in place while two rows before it are missing: a file that is there must
+  // neither be fetched again nor hide one that is not.
+  place(kModelRow);
+  place(kDataRow);
+
+  auto first = start();
+  ASSERT_TRUE(first && main_);
+  ASSERT_TRUE(wait_for_notice(*first)) << first->error_output();
+  EXPECT_TRUE(all_verified());
+  expect_no_part_files();
+  expect_announced(*first, 1);
+  const Counts missing_only = {1, 0, 1, 0};
+  EXPECT_EQ(requests_by_row(), missing_only);
+  expect_library_by_range();
+  expect_one_whole_request(kTokenizerRow);
+  close(*first);
+
+  // Now the set is complete, two of its files as the program itself left them.
+  auto second = start();
+  ASSERT_TRUE(second && main_);
+  // Past the first wait, when a program that missed a file would be fetching it.
+  Sleep(22000);
+  EXPECT_EQ(requests_by_row(), missing_only);
+  expect_announced(*second, 0);
+  close(*second);
+}
+
+TEST_F(TestBuildDownloads, NothingIsAskedForWhenTheProgramStartsWithTheSettingOff) {
+  // Replaces the file SetUp wrote, before there is a program to read it.
+  write_settings(false);
+  auto p = start();
+  ASSERT_TRUE(p && main_);
+  // Past the first wait: with the setting on, the downloads would have begun by now.
+  Sleep(22000);
+  EXPECT_TRUE(server_->requests().empty()) << server_->requests().dump();
+  expect_announced(*p, 0);
+  for (std::size_t i = 0; i < kModelFileCount; ++i) EXPECT_FALSE(fs::exists(final_file(i))) << i;
+  expect_no_part_files();
+  close(*p);
+}
+
 }  // namespace
 }  // namespace tessivo::e2e
